The tty line tests open a line only by COM port. Nothing in them exercises MakeHandedTtyLine, the line on a terminal the BBS left open, or TtyDeviceProblem, the check of a device before a call. A handed terminal that is closed on the BBS, or a check that calls a good device bad, would go unnoticed. Please cover both. A handed terminal should get the same call settings, bytes, DTR, carrier and hang-up checks, and must stay open and usable after Close. The device check should be pinned for a good, a missing and a non-terminal device. Keep the existing checks.

These tests reach the tty backend by one route: a pty is entered in DVQUEST_COM2 and OpenTtyLine(2) opens it by path. The serial header declares two more entry points, MakeHandedTtyLine and TtyDeviceProblem, and neither is called in these tests. Both make promises that the port route cannot prove, so a regression in either would leave this suite green.

The handed line matters most because its ownership rule is the reverse of the port line's. OpenTtyLine opens a descriptor of its own, and the present raw-mode test expects that descriptor to be closed after Close, with fcntl giving -1. MakeHandedTtyLine gets a descriptor that belongs to the BBS, and its header says the descriptor stays open after Close. If the two ever shared their closing code carelessly, the BBS would lose its terminal at the end of a call, and the existing fcntl check would still pass.

The first obstacle is the fixture. UsePtyAsCom2 does two jobs: it makes a pty at 2400 bit/s, and it names that pty in the environment. A handed terminal needs the first job and should not have the second, because the point is that no port and no path are involved. I therefore split out MakeBbsPty, which returns the prepared pair, and let UsePtyAsCom2 call it and then set the variable. The existing tests that use UsePtyAsCom2 get the same pair and the same environment as before.

The second obstacle is the block of termios checks in the raw-mode test. It states what a device must look like during a call: no canonical input, echo, signals or extended processing, no CR translation or stripping, no output processing, eight bits without parity, RTS/CTS and XON/XOFF, and B2400 in both directions. The handed line promises the same state. I move the block into a helper, ExpectSetForTheCall, which takes a descriptor, and both tests call it. Copying the block would be the quicker way, but two copies of the call settings would sooner or later disagree.

Each of the checks survives the move with the same mask and the same expected value. One detail changes: ASSERT_EQ in a helper returns from the helper and not from the test. If tcgetattr failed, the test would still be marked as failed, but it would go on to the byte checks. That is acceptable here, since the later checks do not use the termios structure that was being filled.

The helper's comment needs a small rewording. The present one explains that the settings show on the test's descriptor although the line worked through its own. For a handed terminal the line may well work on the very descriptor the test holds. The reason the check is valid is the same in both cases, namely that the settings belong to the device, so I word the comment to cover both.

The new test for the handed terminal records the settings, makes the line on pty.a, and checks that it is usable and set for the call. It then sends bytes both ways. The input "5\r\xb0" is a useful probe, because cooked input would turn the CR into LF, and stripping would turn 0xb0 into 0x30. The line must give back exactly those three bytes. In the other direction "\r\n" has to arrive as it was sent, which output processing could spoil.

The end of that test is the part that has no counterpart today. After Close I also destroy the line object, because a destructor that closes the descriptor would break the promise just as surely as Close itself would. Only then do I compare the settings with the ones recorded and expect fcntl to give something other than -1. Finally the test writes "bbs" to pty.a and reads three bytes at the far end, which shows that the terminal still carries data and not merely that the number is still valid. The text has no line end, so the restored output processing has nothing to translate.

Hang-up gets a test of its own on the handed route. When pty.b is closed the terminal hangs up, although the test still holds pty.a. I expect CarrierLost to be true, the carrier event to be raised and no data to be waiting, and a further Send must simply return. Those are the expectations of the existing hang-up test, now applied to a descriptor that the line did not open.

For the modem lines I use TestModem with the second argument of MakeHandedTtyLine. On Linux TIOCM_CD is 0x40 and TIOCM_DTR is 0x02, so the stand-in starts at 0x42. SetDtr(false) should leave 0x40 and SetDtr(true) should bring back 0x42. When the test clears the carrier bit, 0x02 remains and CarrierLost has to say true. The pty is still connected at that moment, so a line that ignored the supplied ModemLines and looked only for a hang-up would fail there.

I leave the one-megabyte send that waits for carrier on the port route. It needs a second thread and a delay of 200 ms, and it exercises the waiting loop of Send, which the two kinds of line probably share. Repeating it would add time and little information. The short handed test covers what can go wrong when the modem object is passed along.

TtyDeviceProblem needs one test for a device that would do. It gives "" for a good device, and the header describes it as opening the device as a call would and closing it again. A check before a call must not disturb the device, so I compare the settings before and after, and expect no carrier event. Then I open COM2 for real and expect a usable line with carrier, which shows that the check does not leave the device occupied.

The failing cases fit into the existing test for unavailable devices, which already points port 1 at "/nonexistent/ttyS9" and port 2 at a plain file. Today both produce only a RuntimeError with error number 68, so that test cannot tell the two causes apart. With the new expectations the same two paths must also give "is not there" and "is no terminal". The header lists a permission answer as well, but I do not pin it, because a test run by root would be allowed to open the device and would fail for no fault of the program.

I place the good handed test ahead of the hang-up tests, next to the raw-mode test it mirrors. The fixture probably clears the carrier event between tests, but this order does not lean on that when the suite runs in sequence. I also include <memory> directly, since one more test now builds its TestModem with std::make_unique. The rest is test code against functions that are already declared, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "serial/line_test_support.h"
@@ -26,44 +27,13 @@
   std::atomic<int> lines{TIOCM_CD | TIOCM_DTR};
 };
 
-class TtyLineTest : public DoorTest {
- protected:
-  TtyLineTest() { IgnoreSigpipe(); }
-
-  // A pty standing in for the serial device of COM2, at 2400 bit/s and cooked.
-  FdPair UsePtyAsCom2() {
-    FdPair pty = MakePty();
-    termios settings{};
-    ::tcgetattr(pty.a.get(), &settings);
-    ::cfsetispeed(&settings, B2400);
-    ::cfsetospeed(&settings, B2400);
-    ::tcsetattr(pty.a.get(), TCSANOW, &settings);
-    fake.env["DVQUEST_COM2"] = ::ttyname(pty.a.get());
-    return pty;
-  }
-};
-
-TEST_F(TtyLineTest, DeviceOfEachPort) {
-  fake.env["DVQUEST_COM3"] = "/dev/ttyUSB0";
-  // Set but empty, so the default device is expected for port 4.
-  fake.env["DVQUEST_COM4"] = "";
-  EXPECT_EQ(TtyDevicePath(1), "/dev/ttyS0");
-  EXPECT_EQ(TtyDevicePath(2), "/dev/ttyS1");
-  EXPECT_EQ(TtyDevicePath(3), "/dev/ttyUSB0");
-  EXPECT_EQ(TtyDevicePath(4), "/dev/ttyS3");
-}
-
-TEST_F(TtyLineTest, RawWithFlowControlAtTheSpeedFoundAndGivenBack) {
-  FdPair pty = UsePtyAsCom2();
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.a.get(), &before), 0);
-
-  auto line = OpenTtyLine(2);
-  EXPECT_TRUE(line->Usable());
+// The device behind `fd` is as a call needs it: raw, 8 bits without parity, with both flow
+// controls, at the 2400 bit/s the BBS set.
+void ExpectSetForTheCall(int fd) {
   termios during{};
-  // Terminal settings belong to the device and not to a descriptor, so what the line did through
-  // its own descriptor shows on this one.
-  ASSERT_EQ(::tcgetattr(pty.a.get(), &during), 0);
+  // Terminal settings belong to the device and not to a descriptor, so what a line did through a
+  // descriptor of its own shows on this one too.
+  ASSERT_EQ(::tcgetattr(fd, &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(during.c_iflag & (ICRNL | ISTRIP | IXANY), 0u);
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
@@ -73,6 +43,62 @@
   EXPECT_EQ(during.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(::cfgetispeed(&during), static_cast<speed_t>(B2400));
   EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B2400));
+}
+
+class TtyLineTest : public DoorTest {
+ protected:
+  TtyLineTest() { IgnoreSigpipe(); }
+
+  // A pty as the BBS leaves a terminal: at 2400 bit/s and cooked.
+  static FdPair MakeBbsPty() {
+    FdPair pty = MakePty();
+    termios settings{};
+    ::tcgetattr(pty.a.get(), &settings);
+    ::cfsetispeed(&settings, B2400);
+    ::cfsetospeed(&settings, B2400);
+    ::tcsetattr(pty.a.get(), TCSANOW, &settings);
+    return pty;
+  }
+
+  // Such a pty standing in for the serial device of COM2.
+  FdPair UsePtyAsCom2() {
+    FdPair pty = MakeBbsPty();
+    fake.env["DVQUEST_COM2"] = ::ttyname(pty.a.get());
+    return pty;
+  }
+};
+
+TEST_F(TtyLineTest, DeviceOfEachPort) {
+  fake.env["DVQUEST_COM3"] = "/dev/ttyUSB0";
+  // Set but empty, so the default device is expected for port 4.
+  fake.env["DVQUEST_COM4"] = "";
+  EXPECT_EQ(TtyDevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(TtyDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(TtyDevicePath(3), "/dev/ttyUSB0");
+  EXPECT_EQ(TtyDevicePath(4), "/dev/ttyS3");
+}
+
+TEST_F(TtyLineTest, CheckOfAGoodDeviceLeavesItAsFound) {
+  FdPair pty = UsePtyAsCom2();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.a.get(), &before), 0);
+  EXPECT_EQ(TtyDeviceProblem(TtyDevicePath(2)), "");
+  ExpectSettingsGivenBack(pty.a.get(), before);
+  EXPECT_FALSE(CarrierEventRaised());
+  // The device is free for the call that follows the check.
+  auto line = OpenTtyLine(2);
+  EXPECT_TRUE(line->Usable());
+  EXPECT_FALSE(line->CarrierLost());
+}
+
+TEST_F(TtyLineTest, RawWithFlowControlAtTheSpeedFoundAndGivenBack) {
+  FdPair pty = UsePtyAsCom2();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.a.get(), &before), 0);
+
+  auto line = OpenTtyLine(2);
+  EXPECT_TRUE(line->Usable());
+  ExpectSetForTheCall(pty.a.get());
 
   // Bytes both ways, untouched; a pty has no DTR and no carrier line.
   WriteAll(pty.b.get(), "5\r\xb0");
@@ -93,11 +119,45 @@
   EXPECT_FALSE(CarrierEventRaised());
 }
 
+TEST_F(TtyLineTest, HandedTerminalIsSetForTheCallAndStaysOpen) {
+  FdPair pty = MakeBbsPty();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.a.get(), &before), 0);
+
+  auto line = MakeHandedTtyLine(pty.a.get());
+  EXPECT_TRUE(line->Usable());
+  ExpectSetForTheCall(pty.a.get());
+  WriteAll(pty.b.get(), "5\r\xb0");
+  EXPECT_EQ(ReadTyped(*line, 3), "5\r\xb0");
+  line->Send("ok\r\n\xdb");
+  EXPECT_EQ(ReadBytes(pty.b.get(), 5), "ok\r\n\xdb");
+  EXPECT_FALSE(line->CarrierLost());
+
+  // Neither Close nor the end of the line object may close what belongs to the BBS.
+  line->Close();
+  line.reset();
+  ExpectSettingsGivenBack(pty.a.get(), before);
+  EXPECT_NE(::fcntl(pty.a.get(), F_GETFD), -1);
+  WriteAll(pty.a.get(), "bbs");
+  EXPECT_EQ(ReadBytes(pty.b.get(), 3), "bbs");
+  EXPECT_FALSE(CarrierEventRaised());
+}
+
 TEST_F(TtyLineTest, HangUpIsCarrierLoss) {
   FdPair pty = UsePtyAsCom2();
   auto line = OpenTtyLine(2);
   // Closing the far end hangs the terminal up, although the test still holds its own descriptor on
   // it.
+  pty.b.Reset();
+  EXPECT_TRUE(line->CarrierLost());
+  EXPECT_TRUE(CarrierEventRaised());
+  EXPECT_FALSE(line->DataWaiting());
+  line->Send("gone");
+}
+
+TEST_F(TtyLineTest, HangUpOfAHandedTerminalIsCarrierLoss) {
+  FdPair pty = MakeBbsPty();
+  auto line = MakeHandedTtyLine(pty.a.get());
   pty.b.Reset();
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_TRUE(CarrierEventRaised());
@@ -130,6 +190,21 @@
   EXPECT_TRUE(CarrierEventRaised());
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_FALSE(line->DataWaiting());
+}
+
+TEST_F(TtyLineTest, HandedTerminalFollowsTheModemLines) {
+  FdPair pty = MakeBbsPty();
+  auto owned = std::make_unique<TestModem>();
+  TestModem& modem = *owned;
+  auto line = MakeHandedTtyLine(pty.a.get(), std::move(owned));
+  EXPECT_FALSE(line->CarrierLost());
+  line->SetDtr(false);
+  EXPECT_EQ(modem.lines & TIOCM_DTR, 0);
+  line->SetDtr(true);
+  EXPECT_EQ(modem.lines & TIOCM_DTR, TIOCM_DTR);
+  // The pty itself stays up, so only the carrier-detect bit can tell of this loss.
+  modem.lines &= ~TIOCM_CD;
+  EXPECT_TRUE(line->CarrierLost());
 }
 
 TEST_F(TtyLineTest, UnavailableDeviceIsError68) {
@@ -146,6 +221,9 @@
       EXPECT_EQ(e.errorNumber, 68);
     }
   }
+  // The check of a device tells the two faults apart, which the error number does not.
+  EXPECT_EQ(TtyDeviceProblem(TtyDevicePath(1)), "is not there");
+  EXPECT_EQ(TtyDeviceProblem(TtyDevicePath(2)), "is no terminal");
 }
 
 }  // namespace
